An operation running in a PoolTaskScheduler can schedule another operation on the same pool and wait for it. When the pool is full, that wait cannot succeed: the waiting operation holds a slot, and the awaited one stays queued behind it. With a pool size of 1, the wait always runs into its time-out.

When an operation waits for a queued operation of its own pool, the awaited operation should be started even though the pool is full. The running count may then exceed the pool size, also after that wait times out. Waits from outside the pool's operations should behave as before.

scheduleNextLocked returns without starting anything when currentTasksPerUuid_.size() >= poolSize_. That is the right limit for independent operations. It goes wrong when a running operation calls waitingFor for an operation that is still in operationsQueue_. The caller's entry stays in currentTasksPerUuid_ while its thread is blocked, so it occupies the very slot that the awaited operation needs. waitingFor only sleeps on changed_ until the id is in neither map or the time-out passes.

Take a pool of size 1 where operation A schedules B and then waits for B with a time-out of 5 seconds. When B is scheduled, one entry is running and 1 >= 1 holds, so B is queued. A blocks, nothing frees the slot, and waitingFor returns false after 5 seconds. B can start only once A has ended. With the default time-out, which is 24 hours, the pool stands still for a day. A larger pool reaches the same state when all its running operations wait for queued ones.

The cure is to let waitingFor start the awaited entry itself when the caller is an operation of this pool. It needs to know who is calling, and the id it receives says nothing about that. A thread-local pointer, runningPool, set around the call to the operation and reset afterwards, answers the question. Comparing it with this also keeps two pools apart: an operation of one pool that waits on another pool is an outside caller there, and the other pool's limit still applies. The reset sits after the catch-all handler, so an operation that throws cannot leave the pointer set on a thread of the global queue.

Running B directly on A's thread looks tempting, because the number of working threads would then never exceed the limit. However, waitingFor promises false when the time-out passes first, and a thread that is busy running B cannot return to A on time. I therefore dispatch B to the global queue and leave the timed wait as it is. Starting whichever operation comes next in the queue would not be enough either, because the queue has no particular order and the next entry might not be B.

In the example, waitingFor now extracts B from operationsQueue_, adds it to currentTasksPerUuid_ and dispatches it. The running map holds two entries for a pool size of 1. When B finishes, its entry goes away and one remains, so the check 1 >= 1 still keeps scheduleNextLocked from starting another operation. A wakes up and gets true if B ended within the 5 seconds. The existing >= comparison already copes with a count above the limit, so no separate bookkeeping is needed. The comment above scheduleNextLocked does need a correction, because a completion now frees at most one slot.

The price is that the limit can be exceeded. While A is blocked this is harmless, since A does no work. If A's wait times out, A and B really do run side by side until one of them ends. I accept that, because an operation that has started cannot be put back into the queue. The global queue is also bounded to the machine's cores, so B still needs a free thread there, and deeply nested waits could use those up.

Both places that start an operation need the same dispatch code, so I move it into a file-local function template. It receives the completion member as a pointer, which the two member functions may form although completion is private. The entry still changes maps under a single hold of mutex_ in waitingFor, so another waiter cannot find the id in neither map. If two operations wait for B, the first extracts it, and the second gets an empty node and simply waits.

A test should use a pool of size 1, let an operation schedule a second one and wait for it, and expect true. A second test should keep the slot occupied, wait for a queued operation from the test's own thread with a short time-out, and expect false with the operation still queued. A third should let the inner operation throw and check that the outer wait still returns true.

@@ -2,7 +2,8 @@
  * Runs operations on the global queue with a fixed limit on how many run together. An operation
  * waits in operationsQueue_, moves to currentTasksPerUuid_ when a slot is free, and leaves it in
  * completion, which then starts the next one. mutex_ guards both maps, and changed_ wakes waiters
- * when entries go away.
+ * when entries go away. The one exception to the limit: an operation that waits for a queued one of
+ * its own pool starts it at once, because the blocked operation holds a slot without using it.
  */
 #include "Shared/Utils/PoolTaskScheduler.h"
 
@@ -13,6 +14,27 @@
 namespace {
 void debug(const std::string& text) {
     sharedLog(SharedLogLevel::debug, "[PoolTaskScheduler] " + text);
+}
+
+// The pool whose operation this thread is running; null outside operations.
+thread_local const PoolTaskScheduler* runningPool = nullptr;
+
+// Runs an operation that the caller has already entered into currentTasksPerUuid_, then calls
+// completion. The captured pointer keeps the scheduler alive until completion has run.
+template <typename Queued, typename Completion>
+void startOnGlobalQueue(std::shared_ptr<PoolTaskScheduler> self, const Platform::UUID& uuid, Queued queued,
+                        const Platform::CancellationToken& token, Completion completion) {
+    Platform::DispatchQueue::global().async([self, uuid, queued, token, completion] {
+        debug("start " + uuid.uuidString() + " " + queued.name);
+        runningPool = self.get();
+        try {
+            queued.operation(token);
+        } catch (...) {
+            // Operations handle their own errors; a stray one must not stall the pool.
+        }
+        runningPool = nullptr;
+        std::invoke(completion, self, uuid, queued.name);
+    });
 }
 } // namespace
 
@@ -30,7 +52,7 @@
 }
 
 // The caller must hold mutex_. At most one operation starts per call, which is enough because
-// schedule adds one and completion frees one slot.
+// schedule adds one and completion frees at most one slot.
 void PoolTaskScheduler::scheduleNextLocked(std::unique_lock<std::mutex>&) {
     if (currentTasksPerUuid_.size() >= poolSize_ || operationsQueue_.empty())
         return;
@@ -42,18 +64,9 @@
     // The entry changes maps under a single lock, so waitingFor cannot find it in neither and
     // return early.
     currentTasksPerUuid_.emplace(uuid, token);
-    // The captured pointer keeps the scheduler alive until completion has run. This needs an
-    // object owned by a shared_ptr, hence the private constructor and make.
-    auto self = shared_from_this();
-    Platform::DispatchQueue::global().async([self, uuid, queued, token] {
-        debug("start " + uuid.uuidString() + " " + queued.name);
-        try {
-            queued.operation(token);
-        } catch (...) {
-            // Operations handle their own errors; a stray one must not stall the pool.
-        }
-        self->completion(uuid, queued.name);
-    });
+    // shared_from_this needs an object owned by a shared_ptr, hence the private constructor and
+    // make.
+    startOnGlobalQueue(shared_from_this(), uuid, std::move(queued), token, &PoolTaskScheduler::completion);
 }
 
 void PoolTaskScheduler::completion(const Platform::UUID& uuid, const std::string& name) {
@@ -70,6 +83,16 @@
 bool PoolTaskScheduler::waitingFor(const Platform::UUID& uuid, std::chrono::milliseconds timeout) {
     debug("will wait for " + uuid.uuidString());
     std::unique_lock lock(mutex_);
+    // An operation waiting on its own pool keeps its slot while it is blocked, so a full pool might
+    // never reach the awaited one. Start that one now, above the limit.
+    if (runningPool == this) {
+        if (auto node = operationsQueue_.extract(uuid)) {
+            Platform::CancellationToken token;
+            currentTasksPerUuid_.emplace(uuid, token);
+            startOnGlobalQueue(shared_from_this(), uuid, std::move(node.mapped()), token,
+                               &PoolTaskScheduler::completion);
+        }
+    }
     return changed_.wait_for(
         lock, timeout, [&] { return !currentTasksPerUuid_.count(uuid) && !operationsQueue_.count(uuid); });
 }
